The settings stack tests stop once the rank has gone back to 0, so nothing checks what happens when it rises again on the same builder. Please cover that: every emulation in the defaults table should send its defaults again, and the new first level should carry over no style, encoding or line position. Otherwise a second round could silently print with leftover settings.

The loop over `cases` raises the rank to 1 once per emulation, compares the bytes with `c.prefix`, sets an area and then drops the tree. The recorder test just before `ModelsWithoutPrinterGetNoDefaults` ends when `notifyRank(0)` has logged `P.rank(0)` and `P.appendAlignment(0)`. Neither of them raises the rank from 0 a second time. If the defaults came to be sent once per builder instead of once per empty stack, both would still pass.

The case matters most for the second-priority encoding. `restoreSettings` is meant to send back the settings that differ, but this encoding is an exception: it stays in force on the printer when a level closes. After the last pop, only the defaults of the next push bring it back to `CodePage`. The base `Builder` holds no state for this beyond the buffer, the model and the shared `SettingsStack`, so an empty stack should behave exactly like a new one. I expect the present program to pass, and the tests to pin that behaviour down.

In the emulation loop I drop to rank 0, discard whatever the pop writes, raise to 1 again and compare with the same `c.prefix`. Reusing the prefix keeps the table as the only place for the expected bytes, and it also covers the emulations whose prefix is empty. I do not check the closing bytes there, because they probably differ between emulations and are not what this case is about.

A separate EscPos test then follows one concrete sequence. Rank 2 with bold on gives the defaults followed by `1B 45 01`. Going from 2 to 0 in one call should give `1B 45 00 1B 44 00`: level 2 against level 1 turns bold off, then level 1 against a fresh record clears the tab stops. Raising to 1 should give `kEscposDefaults` again, with one record on the stack and `bold` false. At present no check would notice if that last step wrote nothing.

Bytes cannot show the line position, so a second test uses `PrinterRecorder` and keeps the log of the first opening. It sets `secondPriorityCharacterEncoding` to `Japanese` and `isLineHead` to false on the only level, then closes it. The log should hold just `P.rank(0)`, since neither field is sent back. Opening again should produce a log equal to the first one, and the new record should have `CodePage` and `isLineHead` true. Comparing with the saved log, and not with a second copy of the long list of default calls, states the actual requirement: the second opening is the same as the first. The recorder does not write to the record itself, so the two field checks test the record that the push creates and not a side effect of the default calls.

@@ -138,6 +138,43 @@
     recorder.notifyRank(0);
     // Popping the last record compares it with a fresh one (the recorder keeps no tab stops).
     EXPECT_EQ(log, (Recording::Log{"P.rank(0)", "P.appendAlignment(0)"}));
+}
+
+// Closing the last level leaves no record behind, so the next push is a first push again.
+TEST(PrintSettingsStack, ReopeningSendsDefaultsAgain) {
+    Tree tree("EscPos");
+    tree.printer->notifyRank(2);
+    tree.printer->appendTextDecorationBold(true);
+    EXPECT_EQ(tree.take(), kEscposDefaults + " 1B 45 01");
+    // 2 -> 0: level 2 against 1 restores the bold, level 1 against a fresh record the tab stops.
+    tree.printer->notifyRank(0);
+    EXPECT_EQ(tree.take(), "1B 45 00 1B 44 00");
+    tree.printer->notifyRank(1);
+    EXPECT_EQ(tree.take(), kEscposDefaults);
+    ASSERT_EQ(tree.root->settingsStack().size(), 1u);
+    EXPECT_FALSE(tree.root->settingsStack()[0]->bold);
+}
+
+TEST(PrintSettingsStack, ReopeningForgetsEncodingAndLinePosition) {
+    ByteBuffer buffer;
+    Recording::Log log;
+    SettingsStack stack;
+    Recording::PrinterRecorder recorder(&buffer, PrinterModel::Harlo599KZ, &stack, &log, "P",
+                                        Recording::PrinterRecorder::Stack::printer);
+    recorder.notifyRank(1);
+    const Recording::Log opened = log;
+    stack[0]->secondPriorityCharacterEncoding = VelmarCommandParser::Encode::Japanese;
+    stack[0]->isLineHead = false;
+    log.clear();
+    // Neither field is sent back on closing; the defaults of the next push reset the encoding.
+    recorder.notifyRank(0);
+    EXPECT_EQ(log, (Recording::Log{"P.rank(0)"}));
+    log.clear();
+    recorder.notifyRank(1);
+    EXPECT_EQ(log, opened);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0]->secondPriorityCharacterEncoding, VelmarCommandParser::Encode::CodePage);
+    EXPECT_TRUE(stack[0]->isLineHead);
 }
 
 TEST(PrintSettingsStack, ModelsWithoutPrinterGetNoDefaults) {
@@ -177,6 +214,11 @@
         // Setting an area on a printer-mode level writes nothing in any of these emulations.
         tree.printer->appendArea(0, 0, 72, 100);
         EXPECT_EQ(tree.take(), "") << c.emulation;
+        // Opening a level again after the last one closed sends the same defaults again.
+        tree.printer->notifyRank(0);
+        tree.take();
+        tree.printer->notifyRank(1);
+        EXPECT_EQ(tree.take(), c.prefix) << c.emulation << " reopened";
     }
 }
 
